When a text record of a metafile is damaged, the error places the record but does not say what in it is wrong. A record can hold many texts, each with its own characters, rectangle and advances, so whoever looks into a rejected picture has to decode the record by hand.

The message should say which part the record does not hold, how large that part claims to be and where it starts. Where a record holds several texts, it should also say which one is affected. The same records must be accepted and refused as today; only the wording of the error changes.

The text handlers read their records through the bounded accessors of `TRecord`, so a count or offset that points outside the record already raises an error. What is missing is an explanation. `At` receives an offset, a count and an item size, and `U32` and `PointL` receive only an offset. None of them can know whether the bytes were meant to be characters, advances or a rectangle, or which text they belong to. The best they can do is name the record.

That is thin for these records in particular. `ReadEmrText` reads fixed fields, an optional rectangle, an offset to the advances, the characters and the advances, and each of these can fail for its own reason. `PolyTextOut` repeats all of that for every text in its record. Someone holding a rejected template learns that record 5 is bad, and then has to open a hex viewer to find out whether the third text has a wrong count or the fifth has a wrong advances offset.

The knowledge needed for a better message exists only in this code. The reader knows that it is about to fetch the characters, and the loop in `PolyTextOut` knows the index of the text. So the check has to be described here, and `TRecord` can stay general. It already offers what I need: `Holds` answers the question without raising, `Size` gives the record's length, and `Fail` puts the record's place in front of whatever problem I pass to it.

I considered catching the exception from `At` and raising another one with more context. That would need a try block around each read or around the whole of `ReadEmrText`. The second form would lose the very detail I want, namely which part failed. Asking `Holds` first is simpler and keeps the part's name beside the read it describes.

So I introduce a small `TTextPlace`, which holds the number of the text counted from 1 and how many texts there are, and a function `TextPart` that takes the place, the name of the part, the offset, the count and the item size. If `Holds` says no, it raises with all of these. Otherwise it returns what `At` returns for the same arguments. Keeping the final `At` means that the pointer still comes from the checked accessor, and the set of accepted records does not depend on my wording code.

Take a POLYTEXTOUTW record of 400 bytes with 7 texts. The texts take 280 bytes from byte 40, so they end at byte 320. Suppose the third one claims 500 characters at byte 340. That is 1000 bytes and would end at byte 1340. Today `record.At(340, 500, 2)` raises with no hint of the third text or of characters. With the new code the problem reads "its 400 bytes do not hold the characters of text 3 of 7 (500 of 2 bytes each from byte 340 of the record)". From that line alone it is clear that the count is absurd while the offset is plausible.

The rectangle shows a subtler weakness. Take a SMALLTEXTOUT record of 44 bytes whose options do not leave the rectangle out. `RectL(36)` reads four 32-bit values one after another, so the reads at bytes 36 and 40 succeed and the one at 44 fails. The error then arises in the middle of the rectangle, for a single number. Checking the 16 bytes as a whole gives "its 44 bytes do not hold the rectangle of the text (16 bytes from byte 36 of the record)". `ReadEmrText` and `SmallTextOut` build the rectangle with the same two statements, so I move them into one `TextRect`, which does the check for both.

The advances need a little care. With `kOptionPdy` each character has a pair of values, and the present check passes twice the character count with items of 4 bytes. In a message that would be confusing: a text of 3 characters would be reported as having 6 advances. I pass the character count with an entry size of 8 or 4 instead. The product is the same number of bytes, so the check accepts the same records, and the reported count matches the text's own count. The part is called "advances in x and y" in the paired case, which also tells the reader that the option was set. The loop can use the same entry size to step through the values.

Text given by glyph numbers should not be reported as characters, so the name depends on `run.ByGlyphs`. In `SmallTextOut` that flag is set only after the characters are fetched, so I set it as soon as the options are known. Nothing between the two positions reads it, so moving it has no other effect.

`PolyTextOut` has two failures that belong to no single text. The record may be too short for the count at byte 36, or the count may promise more texts than fit. I report both through the same wording function, `FailPart`, without a text number. A count of 500 in a record of 120 bytes then gives "its 120 bytes do not hold the texts (500 of 40 bytes each from byte 40 of the record)". It is important that this check stays ahead of the loop, because otherwise the earlier texts would be drawn before the wrong count is noticed.

Some boundaries have to stay exactly where they are. In an EMRTEXT the fixed fields are 20 bytes, and the offset of the advances follows either them or the rectangle, so I check these pieces separately. Demanding the full 40 bytes up front would refuse a text that rightly leaves its rectangle out and ends early. For SMALLTEXTOUT I check only the 16 bytes from byte 8 that are actually read, not the graphics mode and scales after them. A count of 0 in an EMRTEXT still returns before the characters are looked at, and an advances offset of 0 still means that there are none.

The message strings are built only on failure. `TTextPlace` is two integers and the part names are literals, so a sound record with thousands of short texts costs one extra `Holds` per part and no allocation. That is why I do not pass a ready-made "text 3 of 7" string into `ReadEmrText`. A record with a single text says "the text", since "text 1 of 1" would add nothing.

Tests should pin down the example of text 3 of 7, the cut-off rectangle, and a paired-advances case: 3 pairs at byte 100 of a 120-byte record need 24 bytes and end at byte 124, so the message should say 3 of 8 bytes each. A record whose last advance ends exactly at the record's end should still play, and so should one without a rectangle. I would compare the part and the numbers as well as the record's place.

The visible difference for the rest of the program is the text after the record's place in the error. The exception still comes from `TRecord` and still begins with that place. Any existing test that compares the full general wording for a damaged text record still has to be checked, though matching on the record number is probably the more common form.

@@ -35,6 +35,13 @@
 constexpr uint32_t kAlignVertical = 24;
 constexpr uint32_t kAlignBottom = 8;
 constexpr uint32_t kAlignBaseline = 24;
+
+// What the records give for a text, in bytes.
+constexpr uint64_t kEmrTextSize = 40;         // an EMRTEXT with its rectangle
+constexpr uint64_t kEmrTextFixedSize = 20;    // its reference, count, string offset and options
+constexpr uint64_t kSmallTextFixedSize = 16;  // SMALLTEXTOUT's reference, count and options
+constexpr uint64_t kRectSize = 16;
+constexpr uint64_t kOffsetSize = 4;
 
 constexpr uint8_t kGb2312Charset = 134;
 // Glyphs are laid out at one pixel size and scaled onto the device, so a text's place does not
@@ -64,6 +71,43 @@
     uint32_t Options = 0;
     std::optional<QRectF> Rect;  // logical units: the opaque or clipping rectangle
 };
+
+// Which of its record's texts is read, counted from 1: the message of a damaged one names it.
+struct TTextPlace {
+    uint32_t Number = 1;
+    uint32_t Of = 1;
+};
+
+// Raises for a part of a record, `count` items of `itemSize` bytes from byte `at`, that the
+// record does not hold: "... is damaged: its 400 bytes do not hold the characters of text 3
+// of 7 (500 of 2 bytes each from byte 340 of the record)".
+[[noreturn]] void FailPart(const TRecord &record, const std::string &part, uint64_t at, uint64_t count,
+                           uint64_t itemSize) {
+    std::string size = itemSize == 1 ? std::string("1 byte") : std::to_string(itemSize) + " bytes";
+    if (count != 1) size = std::to_string(count) + " of " + size + " each";
+    record.Fail("its " + std::to_string(record.Size()) + " bytes do not hold " + part + " (" + size +
+                " from byte " + std::to_string(at) + " of the record)");
+}
+
+// The first byte of a part of a text (its characters, its advances); raises naming the part
+// and the text when the part does not lie within the record.
+const uint8_t *TextPart(const TRecord &record, const TTextPlace &place, const char *part, uint64_t at,
+                        uint64_t count, uint64_t itemSize) {
+    if (!record.Holds(at, count, itemSize)) {
+        std::string text = "the text";
+        if (place.Of != 1)
+            text = "text " + std::to_string(place.Number) + " of " + std::to_string(place.Of);
+        FailPart(record, std::string("the ") + part + " of " + text, at, count, itemSize);
+    }
+    return record.At(at, count, itemSize);
+}
+
+// The opaque or clipping rectangle of a text, checked as a whole.
+QRectF TextRect(const TRecord &record, const TTextPlace &place, uint64_t at) {
+    TextPart(record, place, "rectangle", at, 1, kRectSize);
+    const TRectL r = record.RectL(at);
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
+}
 
 struct TFontKey {
     QString Face;
@@ -276,23 +320,27 @@
 
 // An EMRTEXT at `at`: reference, character count, string offset, options, rectangle (unless
 // the options leave it out) and advances offset, the offsets counted from the record's start.
-TTextRun ReadEmrText(const TRecord &record, uint64_t at, bool wide, uint8_t charset) {
+// `place` tells which of the record's texts it is, for the message of a damaged one.
+TTextRun ReadEmrText(const TRecord &record, uint64_t at, bool wide, uint8_t charset,
+                     const TTextPlace &place) {
     TTextRun run;
+    TextPart(record, place, "fixed fields", at, 1, kEmrTextFixedSize);
     run.Reference = record.PointL(at);
     const uint32_t count = record.U32(at + 8);
     const uint32_t offString = record.U32(at + 12);
     run.Options = record.U32(at + 16);
     // ETO_NO_RECT: the rectangle is left out, and the advances' offset follows the options.
-    uint64_t dxAt = at + 20;
+    uint64_t dxAt = at + kEmrTextFixedSize;
     if (!(run.Options & kOptionNoRect)) {
-        const TRectL r = record.RectL(at + 20);
-        run.Rect = QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
-        dxAt += 16;
-    }
+        run.Rect = TextRect(record, place, dxAt);
+        dxAt += kRectSize;
+    }
+    TextPart(record, place, "advances offset", dxAt, 1, kOffsetSize);
     const uint32_t offDx = record.U32(dxAt);
     run.ByGlyphs = (run.Options & kOptionGlyphIndex) != 0;
     if (count == 0) return run;
-    const uint8_t *chars = record.At(offString, count, wide ? 2 : 1);
+    const uint8_t *chars = TextPart(record, place, run.ByGlyphs ? "glyph numbers" : "characters", offString,
+                                    count, wide ? 2 : 1);
     if (run.ByGlyphs && wide) {
         for (uint32_t i = 0; i < count; ++i)
             run.Glyphs.push_back(static_cast<uint16_t>(chars[2 * i] | (chars[2 * i + 1] << 8)));
@@ -306,10 +354,10 @@
         const bool pairs = (run.Options & kOptionPdy) != 0;
         // One advance a character of the record; an 8-bit text decoded into fewer characters
         // (double-byte ones) keeps the advances of its bytes, summed per character below.
-        const uint64_t entries = uint64_t(count) * (pairs ? 2 : 1);
-        record.At(offDx, entries, 4);
+        const uint64_t entrySize = pairs ? 8 : 4;
+        TextPart(record, place, pairs ? "advances in x and y" : "advances", offDx, count, entrySize);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t entry = offDx + uint64_t(i) * (pairs ? 8 : 4);
+            const uint64_t entry = offDx + i * entrySize;
             run.Advances.push_back(QPointF(record.I32(entry), pairs ? record.I32(entry + 4) : 0));
         }
         if (!wide && !run.ByGlyphs && run.Text.size() != static_cast<qsizetype>(count)) {
@@ -333,18 +381,23 @@
 // EXTTEXTOUTA and EXTTEXTOUTW: bounds, graphics mode and scales (8..35), then one EMRTEXT.
 void ExtTextOut(TPlayer &player, const TRecord &record) {
     const bool wide = record.Type() == U_EMR_EXTTEXTOUTW;
-    DrawRun(player, record, ReadEmrText(record, 36, wide, player.Dc().Font.CharSet));
+    DrawRun(player, record, ReadEmrText(record, 36, wide, player.Dc().Font.CharSet, TTextPlace{}));
 }
 
 // POLYTEXTOUTA and POLYTEXTOUTW: bounds, graphics mode and scales, a count, then that many
 // EMRTEXTs of 40 bytes.
 void PolyTextOut(TPlayer &player, const TRecord &record) {
     const bool wide = record.Type() == U_EMR_POLYTEXTOUTW;
+    if (!record.Holds(36, 1, 4)) FailPart(record, "the count of texts", 36, 1, 4);
     const uint32_t count = record.U32(36);
-    constexpr uint64_t kEmrTextSize = 40;
-    record.At(40, count, kEmrTextSize);
-    for (uint32_t i = 0; i < count; ++i)
-        DrawRun(player, record, ReadEmrText(record, 40 + kEmrTextSize * i, wide, player.Dc().Font.CharSet));
+    // A count of more texts than the record holds is no fault of one text: it is told as
+    // the count's own, before any text is drawn.
+    if (!record.Holds(40, count, kEmrTextSize)) FailPart(record, "the texts", 40, count, kEmrTextSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TTextPlace place{i + 1, count};
+        DrawRun(player, record,
+                ReadEmrText(record, 40 + kEmrTextSize * i, wide, player.Dc().Font.CharSet, place));
+    }
 }
 
 // SMALLTEXTOUT: reference (8), count (16), options (20), graphics mode and scales (24..35),
@@ -352,18 +405,20 @@
 // each with ETO_SMALL_CHARS, else 16.
 void SmallTextOut(TPlayer &player, const TRecord &record) {
     TTextRun run;
+    const TTextPlace place{};
+    TextPart(record, place, "fixed fields", 8, 1, kSmallTextFixedSize);
     run.Reference = record.PointL(8);
     const uint32_t count = record.U32(16);
     run.Options = record.U32(20);
+    run.ByGlyphs = (run.Options & kOptionGlyphIndex) != 0;
     uint64_t at = 36;
     if (!(run.Options & kOptionNoRect)) {
-        const TRectL r = record.RectL(at);
-        run.Rect = QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
-        at += 16;
+        run.Rect = TextRect(record, place, at);
+        at += kRectSize;
     }
     const bool small = (run.Options & kOptionSmallChars) != 0;
-    const uint8_t *chars = record.At(at, count, small ? 1 : 2);
-    run.ByGlyphs = (run.Options & kOptionGlyphIndex) != 0;
+    const uint8_t *chars = TextPart(record, place, run.ByGlyphs ? "glyph numbers" : "characters", at, count,
+                                    small ? 1 : 2);
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t c = small ? chars[i] : static_cast<uint16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
         if (run.ByGlyphs)
